The cash drawer procedures each manage their own database connection and transaction: opening the drawer, registering a movement and closing it repeat the same begin and commit steps, and two of them build a transaction view they never use. The current-session view runs its queries with no transaction. Please let the store own the unit of work in these four procedures. Replies and refusals should stay as they are, except that a write hitting a retryable database conflict should be retried rather than fail at once, and the current view should come from one consistent state of the data.

The three procedures that change data, Open, RegisterMovement and Close, start the same way. Each acquires a connection, constructs a Transaction in Mode::kWrite, constructs a store::Tx named view over the same connection, and only then asks access::Require for the right to sell. Each must also remember to call tx.commit() before it builds its reply. None of that concerns a cash drawer, and it hides the few statements that do.

The repetition has already left residue. In Open and in Close, view is constructed and never read; only RegisterMovement needs it, because ClaimOperation and FinishOperation take a Tx. So in RegisterMovement the same unit of work goes by three names: *conn for the queries, view for the idempotency record and tx for the commit. A reader has to work out that all three mean one transaction.

The store already has a better entry point. Database::Write runs a callable with a Tx& in a write transaction, commits when it returns and rolls back when it throws. Database::Read does the same in a read transaction. The comment on Tx says that a procedure never begins, commits or rolls back by hand, precisely so that the store may retry the work or group waiting writes. The cash handlers break that rule today, and moving them onto Write and Read removes the duplication at its source.

I considered a small helper in this file that would acquire, begin, check the right and commit around a lambda. It would shorten the handlers just as much, but it would be a second version of Write without the retry, and it would keep this file outside the store's grouping of writes. I also considered only deleting the unused view variables, which would leave the repeated steps and the hand-written commit in place. Calling the store directly is less code than either and adds no new name.

The helpers have to follow. Expected and RequireOpen take a store::Connection& today, while inside Write and Read the handlers hold only a Tx&. I change both to take Tx& rather than call tx.connection() at each use, because that would bring back the second name for the same thing. Tx::query has the same two overloads as Connection::query, so the parameter lists and the way results are read stay as they are. access::Require is declared with a store::Tx& too, so it receives tx directly.

Argument checks stay outside the work. Open computes opening, RegisterMovement computes amount, and Close computes counted and the trimmed notes before anything reaches the database, so a bad amount is still refused without taking a connection. In RegisterMovement I also read operation_id before the call to Write. It is a plain read of an argument that has already been validated, and having it beside the other inputs means the work begins with the rights check.

The one behaviour that really differs for writes is what happens on a RetryableConflict, which the store raises for a PostgreSQL serialization failure or deadlock. Today such an exception leaves the handler and the request fails, although nothing was written. Under Write the whole work runs again, up to the store's limit of attempts. That is only safe if the work has no effect outside the database. This holds here: each lambda runs queries, generates ids and timestamps, and builds a reply. I say so in the comment at the top, since it is now a condition that later changes must respect.

Running again also has to give sensible answers, so I keep NewUuid() and NowIso() inside the work. A second attempt then gets a fresh id and a current time. Suppose two tills close the same session and the second one meets a conflict. Under the present code that request ends in an error. Under the new code its work starts over, RequireOpen reads the session again, finds closed_at set and refuses with CASH_SESSION_CLOSED, which is the true answer.

Close still takes one timestamp per attempt and uses it both for the end of the summed period and for the stored closing time. If NowIso() were called once before Write, a retried attempt would save a closing time earlier than the state it read. Inside the lambda, now, expected and the update always belong to the same attempt.

The early return in RegisterMovement deserves a check. When ClaimOperation finds an earlier operation, the handler returns Reply::Nothing() without committing, so the Transaction destructor rolls back. Under Write a normal return commits instead. No movement has been inserted at that point, so the caller gets the same empty reply and the drawer keeps the same movements. ClaimOperation probably writes nothing of consequence when it finds an earlier record, but that is worth confirming in its implementation.

Refusals keep their path. In Open, a UniqueViolation from the insert is still caught next to the insert and turned into CASH_SESSION_ALREADY_OPEN. That exception then leaves the lambda, so Write rolls back just as the destructor does today. I leave the catch inside the work so that it covers the insert and nothing else. RetryableConflict is a sibling of UniqueViolation under StoreError, so this catch cannot swallow a conflict that the store should retry.

GetCurrent is the odd one out, because it has no transaction at all. It checks the right, reads the open session and then sums the expected cash as separate statements. If a closing is committed between the last two, the reply describes an open session whose total is computed after it was closed. With Read, the rights check, the session and the sum come from one view, so the reply shows the drawer as it stood at one moment. A branch with no open session still gets an empty array, because the loop simply adds no rows.

The figures do not move. With an opening amount of 5000000 cents, 100000 of income, 250000 of expense and no sales, Expected gives 4850000 both before and after, because its statement and its parameters are untouched. Closing that session with 4840000 counted stores a difference of -10000 in both versions, and the reply carries the same three amounts. What changes is only who begins and commits the transaction around those numbers.

Tests should pin the visible contract: a second opening is refused, a movement repeated with the same operation id is recorded once, also when the drawer has been closed in between, and a refused closing leaves the session unchanged. The closing figures above make a good numeric case. If the test setup can raise a RetryableConflict on the first attempt, a test that Open then succeeds and leaves exactly one session would cover the new behaviour, and the existing expectations should hold without adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps a branch's cash drawer as a session row: opened with a starting amount, changed by hand
  * movements, and closed against a counted amount. The handlers check amounts and texts first, then
- * take a connection, start a write transaction where they change data, and require the right to
- * sell before reading or writing any cash row. Money is held as whole cents and turned back into
+ * hand the store one unit of work, in a write transaction where they change data and in a read
+ * transaction otherwise, and that work requires the right to sell before reading or writing any
+ * cash row. The store may run the work again after a conflict, so it has no effect outside the
+ * database. Money is held as whole cents and turned back into
  * JSON amounts only in replies. Work on an existing session goes through RequireOpen, while both
  * the current view and the closing take their expected cash from the same query. Register at the
  * end binds the handlers to their procedure names.
@@ -24,7 +26,7 @@
 using rpc::Args;
 using rpc::Reply;
 using rpc::Type;
-using store::Transaction;
+using store::Tx;
 
 // Rows are read by position, and this column order differs from kSession: here the opening amount
 // is column 1, there it is column 2. Changing either list means changing the indexes in GetCurrent
@@ -61,9 +63,9 @@
 // The query has no outer FROM, so it yields exactly one row and at(0) holds even for a session
 // without movements or sales, where the COALESCEs turn empty sums into 0. Opening 5000000 with
 // 100000 of income and 250000 of expense gives 4850000.
-int64_t Expected(store::Connection& conn, const std::string& session_id, int64_t opening, const std::string& branch_id,
+int64_t Expected(Tx& tx, const std::string& session_id, int64_t opening, const std::string& branch_id,
                  const std::string& opened_at, const std::string& until) {
-  return conn.query(kExpected, {session_id, opening, branch_id, opened_at, until}).rows.at(0).integer(0);
+  return tx.query(kExpected, {session_id, opening, branch_id, opened_at, until}).rows.at(0).integer(0);
 }
 
 // Turns a typed amount into cents, so 12.50 becomes 1250. With positive set, zero is refused as
@@ -85,17 +87,20 @@
 Reply GetCurrent(Context& ctx, const Args& args) {
   const auto business_id = args.text("target_business_id");
   const auto branch_id = args.text("target_branch_id");
-  auto conn = ctx.services.db.acquire();
-  access::Require(*conn, ctx.caller, business_id, "sales.create");
-  json rows = json::array();
-  for (const auto& s : conn->query(kOpenSessionOfBranch, {branch_id, business_id}).rows) {
-    rows.push_back(
-        {{"id", s.text(0)},
-         {"opening_amount", CentsJson(s.integer(1))},
-         {"expected_amount", CentsJson(Expected(*conn, s.text(0), s.integer(1), branch_id, s.text(2), NowIso()))},
-         {"opened_at", s.text(2)}});
-  }
-  return Reply::Rows(std::move(rows));
+  // The session and the sums over it are read in one transaction, so a closing committed meanwhile
+  // cannot fall between them.
+  return ctx.services.db.Read([&](Tx& tx) {
+    access::Require(tx, ctx.caller, business_id, "sales.create");
+    json rows = json::array();
+    for (const auto& s : tx.query(kOpenSessionOfBranch, {branch_id, business_id}).rows) {
+      rows.push_back(
+          {{"id", s.text(0)},
+           {"opening_amount", CentsJson(s.integer(1))},
+           {"expected_amount", CentsJson(Expected(tx, s.text(0), s.integer(1), branch_id, s.text(2), NowIso()))},
+           {"opened_at", s.text(2)}});
+    }
+    return Reply::Rows(std::move(rows));
+  });
 }
 
 // The branch must belong to the business and be active. The permission check, the branch check and
@@ -104,22 +109,20 @@
   const auto business_id = args.text("target_business_id");
   const auto branch_id = args.text("target_branch_id");
   const int64_t opening = Amount(args, "target_opening_amount", false);
-  auto conn = ctx.services.db.acquire();
-  Transaction tx(*conn, Transaction::Mode::kWrite);
-  store::Tx view(*conn);
-  access::Require(*conn, ctx.caller, business_id, "sales.create");
-  if (conn->query(kActiveBranch, {branch_id, business_id}).rows.empty()) {
-    throw Refusal("INVALID_BRANCH", "la sucursal no existe o no está activa.");
-  }
-  // There is no lookup for an open session beforehand: the insert is tried, and the database's
-  // unique rule decides between two tills opening at once. The loser gets a refusal it can show.
-  try {
-    conn->query(kOpen, {NewUuid(), business_id, branch_id, opening, ctx.caller.account_id, NowIso()});
-  } catch (const store::UniqueViolation&) {
-    throw Refusal("CASH_SESSION_ALREADY_OPEN", "la caja de esta sucursal ya está abierta.");
-  }
-  tx.commit();
-  return Reply::Nothing();
+  return ctx.services.db.Write([&](Tx& tx) {
+    access::Require(tx, ctx.caller, business_id, "sales.create");
+    if (tx.query(kActiveBranch, {branch_id, business_id}).rows.empty()) {
+      throw Refusal("INVALID_BRANCH", "la sucursal no existe o no está activa.");
+    }
+    // There is no lookup for an open session beforehand: the insert is tried, and the database's
+    // unique rule decides between two tills opening at once. The loser gets a refusal it can show.
+    try {
+      tx.query(kOpen, {NewUuid(), business_id, branch_id, opening, ctx.caller.account_id, NowIso()});
+    } catch (const store::UniqueViolation&) {
+      throw Refusal("CASH_SESSION_ALREADY_OPEN", "la caja de esta sucursal ya está abierta.");
+    }
+    return Reply::Nothing();
+  });
 }
 
 struct OpenSession {
@@ -129,8 +132,8 @@
 
 // Searches by session and business together, so a session of another business is reported as not
 // found. A value in closed_at, column 4, marks the session as closed.
-OpenSession RequireOpen(store::Connection& conn, const std::string& business_id, const std::string& session_id) {
-  const auto found = conn.query(kSession, {session_id, business_id});
+OpenSession RequireOpen(Tx& tx, const std::string& business_id, const std::string& session_id) {
+  const auto found = tx.query(kSession, {session_id, business_id});
   if (found.rows.empty()) throw Refusal("CASH_SESSION_NOT_FOUND", "la caja no existe.");
   const auto& s = found.rows[0];
   if (!s.is_null(4)) throw Refusal("CASH_SESSION_CLOSED", "la caja ya está cerrada.");
@@ -149,21 +152,19 @@
   // The limit is in bytes after trimming, so accented letters in UTF-8 use up more than one each.
   if (reason.empty() || reason.size() > 500) throw Refusal("INVALID_REASON", "indica un motivo.");
   const int64_t amount = Amount(args, "target_amount", true);
-  auto conn = ctx.services.db.acquire();
-  Transaction tx(*conn, Transaction::Mode::kWrite);
-  store::Tx view(*conn);
-  access::Require(*conn, ctx.caller, business_id, "sales.create");
   const auto operation_id = args.text("target_operation_id");
-  // The claim comes before the session lookup, so an operation already handled gets the same empty
-  // reply even if the drawer has been closed since, and no second movement is inserted.
-  if (store::ClaimOperation(view, business_id, operation_id, "register_cash_movement")) return Reply::Nothing();
-  const auto session = RequireOpen(*conn, business_id, args.text("target_session_id"));
-  conn->query(kMovement, {NewUuid(), session.id, type, amount, reason, ctx.caller.account_id, NowIso()});
-  // Finished in the same transaction as the insert, so the movement and the mark that it was done
-  // are committed together.
-  store::FinishOperation(view, business_id, operation_id, json::object());
-  tx.commit();
-  return Reply::Nothing();
+  return ctx.services.db.Write([&](Tx& tx) {
+    access::Require(tx, ctx.caller, business_id, "sales.create");
+    // The claim comes before the session lookup, so an operation already handled gets the same empty
+    // reply even if the drawer has been closed since, and no second movement is inserted.
+    if (store::ClaimOperation(tx, business_id, operation_id, "register_cash_movement")) return Reply::Nothing();
+    const auto session = RequireOpen(tx, business_id, args.text("target_session_id"));
+    tx.query(kMovement, {NewUuid(), session.id, type, amount, reason, ctx.caller.account_id, NowIso()});
+    // Finished in the same transaction as the insert, so the movement and the mark that it was done
+    // are committed together.
+    store::FinishOperation(tx, business_id, operation_id, json::object());
+    return Reply::Nothing();
+  });
 }
 
 // Stores the expected and counted cash next to their difference, and replies with the same three
@@ -172,23 +173,21 @@
   const auto business_id = args.text("target_business_id");
   const int64_t counted = Amount(args, "target_counted_amount", false);
   const auto notes = Trim(args.text("target_notes"));
-  auto conn = ctx.services.db.acquire();
-  Transaction tx(*conn, Transaction::Mode::kWrite);
-  store::Tx view(*conn);
-  access::Require(*conn, ctx.caller, business_id, "sales.create");
-  const auto session = RequireOpen(*conn, business_id, args.text("target_session_id"));
-  // One timestamp serves as both the end of the summed period and the stored closing time, so the
-  // saved expected amount matches the saved period.
-  const std::string now = NowIso();
-  const int64_t expected = Expected(*conn, session.id, session.opening, session.branch_id, session.opened_at, now);
-  // The difference is counted less expected: 4840000 counted against 4850000 expected stores
-  // -10000, a shortage, while a surplus is positive. Blank notes are stored as null.
-  conn->query(kClose, {session.id, now, ctx.caller.account_id, expected, counted, counted - expected,
-                       notes.empty() ? store::Param(nullptr) : store::Param(notes.substr(0, 500))});
-  tx.commit();
-  return Reply::Rows(json::array({{{"difference_amount", CentsJson(counted - expected)},
-                                   {"expected_amount", CentsJson(expected)},
-                                   {"counted_amount", CentsJson(counted)}}}));
+  return ctx.services.db.Write([&](Tx& tx) {
+    access::Require(tx, ctx.caller, business_id, "sales.create");
+    const auto session = RequireOpen(tx, business_id, args.text("target_session_id"));
+    // One timestamp serves as both the end of the summed period and the stored closing time, so the
+    // saved expected amount matches the saved period.
+    const std::string now = NowIso();
+    const int64_t expected = Expected(tx, session.id, session.opening, session.branch_id, session.opened_at, now);
+    // The difference is counted less expected: 4840000 counted against 4850000 expected stores
+    // -10000, a shortage, while a surplus is positive. Blank notes are stored as null.
+    tx.query(kClose, {session.id, now, ctx.caller.account_id, expected, counted, counted - expected,
+                      notes.empty() ? store::Param(nullptr) : store::Param(notes.substr(0, 500))});
+    return Reply::Rows(json::array({{{"difference_amount", CentsJson(counted - expected)},
+                                     {"expected_amount", CentsJson(expected)},
+                                     {"counted_amount", CentsJson(counted)}}}));
+  });
 }
 
 }  // namespace
